The server passes a client's whole encoding list to the connection, so an administrator cannot rule out an encoding that causes trouble on a site, such as one that is too costly for the machine. Please add an advanced setting, `ExcludedEncodings`, that takes encoding numbers separated by commas, for example `16, -239`. The connection should not receive the listed encodings, and the remaining ones should keep the client's order. By default nothing is excluded. A malformed entry should be logged and ignored without affecting the other entries. A changed setting should apply from the client's next encoding list.

At the end of `readSetEncodingsList`, the step calls `setHandler(nullptr)` and then hands the `encodings` vector to `conn->setEncodings` together with `cursorFlag`. Nothing between those two calls looks at the numbers. Whatever the client lists therefore reaches the connection, and the server's administrator has no say at this point.

This is the natural place for such a say. The list has just been decoded into a plain vector of signed 32-bit numbers, and the connection has not acted on it yet. If I filter here, the connection sees a list that looks as though the client never offered the excluded encodings, so it needs no new concept. Filtering later, where an encoder is chosen, would probably have to be repeated for pseudo-encodings, which switch features on without selecting an encoder.

The owner already has a `preferredEncoding` callback on the server connection, which can replace the client's first choice. That is a different tool, because it names one encoding to use and cannot say that an encoding must not be used. It also needs code in the owner, whereas this request is about configuration. A string setting fits better, and `plat::StringParameter` comes from the same header as the `plat::IntParameter` behind `MaxCutText`.

I take numbers rather than names. The wire carries numbers, and the list may contain pseudo-encodings for which a name table might have no entry. Numbers also let an administrator exclude an encoding that this server has no name for. The cost is that the administrator must look the number up, which I accept for a setting marked as advanced.

The next question is when to read the setting. The comment on `MaxCutText` says that each `Proto` copies the value once when it is built, so a later change only affects new protocol objects. Doing the same here would need a new member in the class, which is declared in the header. Reading the setting for each encoding list avoids that, and it has a practical benefit: a running connection picks up a change as soon as its client sends its next list. Lists should be rare compared with input events, so parsing a short string each time costs little.

Parameters belong to the main thread, while a connection belongs to the thread whose loop runs it. The constructor already reads `MaxCutText` directly, so the program probably runs these connections on the main thread. I rely on the same arrangement. If a connection ever ran on another thread, both settings would need the thread-safe getter, and that remains to be checked.

The filter has to run after the read of the optional cursor flag. That read can run out of data, in which case the step is run again later. With the filter placed after the read and after `setHandler(nullptr)`, the work and its log message happen once per completed message. The flag itself is left alone: it is a separate byte and not an entry in the list, so excluding a cursor pseudo-encoding does not clear `cursorFlag`.

Take a client that lists 16, 5, 0 and -239, with the setting at `16, -239`. Under the present lines the connection receives all four numbers. With the filter it receives 5 and 0, in that order, and the log says that 2 encodings were excluded. With the default setting the parsed list is empty, the helper returns before touching the vector, and the connection again receives all four. Order matters because a client normally lists its encodings by preference. `std::erase_if` keeps the relative order of the elements that stay, and it returns the count that I log.

The setting accepts any text, so the parser has to cope with mistakes. For `16,zrle,,-239` it takes 16, logs `zrle` as ignored, passes over the empty item and takes -239. I use `std::from_chars` and require it to consume the whole item, so `16x` is rejected instead of being read as 16. A value such as 3000000000 does not fit into 32 signed bits, which `std::from_chars` reports as an error, so it gets the same treatment. Spaces and tabs around an item are trimmed first, because `std::from_chars` does not skip leading whitespace and people will type a space after the comma.

Ignoring one bad entry is better than dropping the whole setting, since a typing error would otherwise bring back the encodings that the administrator did spell correctly. Throwing an exception would be worse still, because a client would then lose its connection over a mistake in the server's configuration. The drawback is that the message about a bad entry repeats with every encoding list. I accept that, because it keeps the mistake noticeable without extra state.

If the setting excludes everything that the client listed, the connection receives an empty vector. That is legitimate input for `conn->setEncodings`, since it takes a span of any length, but it should be confirmed that the server then falls back to raw pixels. The same check covers excluding 0. I would expect raw to stay available as the last resort, because every client must understand it, so excluding 0 probably only removes it from the list of offers. I see no reason to treat 0 specially in the parser.

A test should send an encoding list and compare what the connection receives under several settings. The default must pass the list through unchanged, and `16, -239` must leave the other numbers in their order. A setting with a malformed item and an empty item must still exclude the valid numbers around them, and a number that the client did not list must have no effect. If the client lists an excluded number twice, both occurrences must go. One more case should change the setting between two lists on the same connection and check that the second list follows the new value. A list followed by a cursor flag of 1 should show that the flag still arrives when entries are excluded.

@@ -5,7 +5,8 @@
  * while its data is incomplete, and the state machine runs it again later. The state kept across
  * those retries lives in members: the extension name, the clipboard length and reader, and the
  * encoding count and reader. getMsgHandler picks the step for a standard client message, and some
- * types are allowed only below version 6.
+ * types are allowed only below version 6. The encodings named by the ExcludedEncodings setting are
+ * taken out of a client's list before the SConnection gets it.
  */
 #include <rfb/Proto.h>
 
@@ -18,7 +19,12 @@
 #include <plat/ConfigParameter.h>
 #include <plat/LogSrc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rfb {
 
@@ -33,6 +39,12 @@
 // change only affects new protocol objects.
 plat::IntParameter maxCutTextParam("MaxCutText", "Maximum length of incoming clipboard text",
                                    262144, true, nullptr, 0, INT_MAX);
+
+// Empty by default: nothing is excluded. Unlike MaxCutText it is read for each encoding list, so a
+// change applies to a running connection from its client's next list on.
+plat::StringParameter excludedEncodingsParam(
+    "ExcludedEncodings", "Comma-separated numbers of the encodings to ignore when a client lists them",
+    "", true);
 
 const Version kVersion4(4, 0);
 const Version kVersion6(6, 0);
@@ -135,6 +147,52 @@
 }
 
 // --- SProto ----------------------------------------------------------------------------------
+
+namespace {
+
+// The item without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = item.find_last_not_of(" \t");
+  return item.substr(first, last - first + 1);
+}
+
+// The numbers of a comma-separated list such as "16, -239". Empty items are passed over; an item
+// that is not wholly one decimal 32-bit number is logged and ignored, and the others still count.
+std::vector<int32_t> parseEncodingList(std::string_view list) {
+  std::vector<int32_t> numbers;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.empty()) continue;
+    const char* itemEnd = item.data() + item.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(item.data(), itemEnd, number);
+    if (result.ec == std::errc() && result.ptr == itemEnd) {
+      numbers.push_back(number);
+    } else {
+      vlog().info("Ignoring malformed entry \"%.*s\" in ExcludedEncodings parameter",
+                  static_cast<int>(item.size()), item.data());
+    }
+  }
+  return numbers;
+}
+
+// Takes the encodings named by ExcludedEncodings out of a client's list; the others keep their
+// order, which expresses the client's preference.
+void dropExcludedEncodings(std::vector<int32_t>& encodings) {
+  const std::vector<int32_t> excluded = parseEncodingList(excludedEncodingsParam.getValue());
+  if (excluded.empty()) return;
+  const size_t dropped = std::erase_if(encodings, [&excluded](int32_t encoding) {
+    return std::find(excluded.begin(), excluded.end(), encoding) != excluded.end();
+  });
+  if (dropped > 0)
+    vlog().info("Client encodings excluded by ExcludedEncodings parameter: %zu", dropped);
+}
+
+}  // namespace
 
 void SProto::writeServerInit() {
   msgWriter()->writeServerInit();
@@ -206,6 +264,9 @@
   // it stays false.
   if (conn->version >= kVersion4 && !in.atEnd()) cursorFlag = in.readU8() != 0;
   setHandler(nullptr);
+  // Filtered only now that the whole message has been read, so a retry does not repeat it. The
+  // cursor flag is not an entry of the list and stays as the client sent it.
+  dropExcludedEncodings(encodings);
   conn->setEncodings(encodings, cursorFlag);
   return true;
 }
